Frame walks and decodes must keep exactly the same reservoir bytes, but saveReservoir finds them in two different ways. A decode copies them from the joined main data, while a walk gathers them from the old reservoir and the frame. Nothing confirms that the two agree, or that a decode really joined its main data first, so a mistake shows up only as bad audio in a later frame. Please add a build option, MP3_CHECK_MAIN_DATA, off by default, that stops the program when a decoded frame's kept bytes differ from what a walk would keep. Normal builds must behave as they do now.

saveReservoir keeps the bytes that no granule consumed, and it has two ways to get them. With `copy` set, it takes `left` bytes from `scratch->mainData + consumed`. Without `copy`, nothing was joined in `mainData`, so it rebuilds the same bytes from the last `mainTake` bytes of the old reservoir followed by the frame's bytes at `mainFrameBytes`. The comment there claims these are the same bytes, but no code holds the two branches to that claim.

There is a second assumption. The `copy` argument of saveReservoir has to match the one given to assembleMainData for the same frame. The driver passes `!pcm.walk` to both, so it is right today, but both parameters default to true, and a caller that passes false only to the first call still compiles. The decode branch would then save whatever an earlier frame left in `mainData`. The mistake would surface one or more frames later, far from its cause.

A numeric example shows how the branches should agree. Take a reservoir of 100 bytes, a `take` of 50, 20 frame bytes, and a reader at bit 240 when the frame is done. Then `consumed` is 30 and `left` is 40. The decode branch copies `mainData` bytes 30 to 69. The walk branch has `fromReservoir` equal to 20 and reads reservoir bytes 80 to 99, and then `frameFrom` is 0 and it reads 20 bytes of the frame. Both give the same 40 bytes, under the present lines and under the new ones.

Now suppose the same frame is assembled without `copy` and saved with it. Under the present lines, the 40 saved bytes are leftovers in `mainData`, and the program carries on. With the option on, those 40 bytes hold a fill value of 0xA5, the walk's arithmetic yields the real reservoir and frame bytes, the comparison fails and the program aborts in saveReservoir. The failure now happens at the frame that caused it. Real data that consists wholly of 0xA5 would escape, which I accept for a debugging aid.

The comparison is worth something only if it runs the code that a walk really runs. I therefore move the body of the walk branch into a helper, `keepFromSources`, which takes its destination as a parameter. A walk passes `state->reservoir`, as the present code does implicitly, and the check passes a local buffer. Writing the arithmetic out again inside the check would be simpler to place, but the second version could drift from the first, and then the check would prove nothing about walks. The helper keeps memmove for the reservoir part, because source and destination overlap when the destination is the reservoir itself.

Order matters in the decode branch. The helper reads the old reservoir, so the comparison has to come before the memcpy that overwrites it. It also reads `state->reservoirSize`, which must still be the old size. The assignment of that field already comes last for this reason, and I only reword its comment so that it names the helper. The local buffer has 512 bytes, which is enough because `reservoirKept` caps `left` at 511.

The fill belongs in assembleMainData, just before the reader is set. It covers everything in `mainData` past the bytes that were joined: the tail after `take + frameBytes` for a decode, and the whole array for a walk. `mainDataSpan` caps that sum at `kMainDataBytes`, so the fill length cannot be negative. Without the fill, leftovers from an earlier frame could happen to match the expected bytes, for instance in a stream of silence, and the mismatched arguments would pass unnoticed. It also means that a read past the joined bytes gets a recognisable pattern instead of plausible old data.

I considered always running the comparison, but it costs an extra gather and compare per decoded frame and would add an abort to production builds. A run-time switch would need a declaration in a header or another field in the state, which is too much for something only developers want. A macro that defaults to 0 fits better. I turn it into a constant and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the compiler can discard it when the option is off. I also avoid `assert`, because a build with `NDEBUG` would silently turn off a check that someone asked for.

With the option off, the decode branch performs the same single memcpy, and the walk branch performs the same memmove and memcpy with the same offsets and sizes. When `left` is 0, neither branch runs, and the check does not run either, since there are no bytes to compare. Function signatures do not change, so the driver and the tests compile as they are.

For testing, the most useful step is to build the existing suite a second time with the option set to 1 and expect the same results, since correct code never trips the check. A death test in that build should assemble without `copy`, save with it and expect an abort. A test on the normal build should keep the 50, 30, 40 example for a walk and a decode and compare the reservoirs. Any existing test that writes `mainData` by hand before saving would probably trip the check, so that still has to be looked at before the second build becomes routine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include "mp3/layer3/granule.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mp3/layer3/huffman.h"
@@ -8,7 +9,43 @@
 #include "mp3/layer3/scalefactors.h"
 #include "mp3/layer3/stereo.h"
 
+// Build option: defined as 1, saveReservoir aborts the program when the bytes a decode keeps
+// differ from those a walk of the same frame would keep, and assembleMainData fills the part of
+// mainData that it does not join with kUnusedByte, so that no earlier frame's bytes pass for main
+// data. For debugging; off by default.
+#ifndef MP3_CHECK_MAIN_DATA
+#define MP3_CHECK_MAIN_DATA 0
+#endif
+
 namespace mp3 {
+
+namespace {
+
+constexpr bool kCheckMainData = MP3_CHECK_MAIN_DATA != 0;
+constexpr int kUnusedByte = 0xA5;
+
+// Writes the `left` bytes of main data from byte `consumed` on to `out`, read from where the main
+// data is joined from: the reservoir's last `take` bytes, then the frame's. `out` may be the
+// reservoir itself.
+void keepFromSources(uint8_t* out, const DecoderState* state, const DecodeScratch* scratch,
+                     int32_t consumed, int32_t left) {
+  const int32_t take = scratch->mainTake;
+  int32_t fromReservoir = 0;
+  // Kept bytes still in the old reservoir come first; memmove because source and destination
+  // overlap when `out` is the reservoir.
+  if (consumed < take) {
+    fromReservoir = take - consumed < left ? take - consumed : left;
+    std::memmove(out, state->reservoir + (state->reservoirSize - take) + consumed,
+                 static_cast<size_t>(fromReservoir));
+  }
+  // Example: take 50, consumed 30, left 40 gives fromReservoir 20, frameFrom 0, then 20 frame
+  // bytes.
+  const int32_t frameFrom = consumed + fromReservoir - take;
+  std::memcpy(out + fromReservoir, scratch->mainFrameBytes + frameFrom,
+              static_cast<size_t>(left - fromReservoir));
+}
+
+}  // namespace
 
 int assembleMainData(DecoderState* state, DecodeScratch* scratch, int32_t mainDataBegin, bool copy) {
   const BitReader* frame = &scratch->frameReader;
@@ -26,6 +63,11 @@
                 static_cast<size_t>(take));
     std::memcpy(scratch->mainData + take, frame->data + frame->bitPos / 8,
                 static_cast<size_t>(frameBytes));
+  }
+  if (kCheckMainData) {
+    const int32_t joined = copy ? take + frameBytes : 0;
+    std::memset(scratch->mainData + joined, kUnusedByte,
+                static_cast<size_t>(kMainDataBytes - joined));
   }
   bitReaderInit(&scratch->mainReader, scratch->mainData, take + frameBytes);
   // Example: reservoir 100 bytes, main_data_begin 120: take is 100 and the result is 0, but the
@@ -66,26 +108,19 @@
   // Example: bitPos 1000 of 300 bytes gives consumed 125, left 175.
   const int32_t left = reservoirKept(reader->bitPos, reader->bitCount / 8, &consumed);
   if (left > 0 && copy) {
+    if (kCheckMainData) {
+      // Compared before the copy below overwrites the old reservoir; `left` is at most 511.
+      uint8_t walked[512];
+      keepFromSources(walked, state, scratch, consumed, left);
+      if (std::memcmp(walked, scratch->mainData + consumed, static_cast<size_t>(left)) != 0) {
+        std::abort();
+      }
+    }
     std::memcpy(state->reservoir, scratch->mainData + consumed, static_cast<size_t>(left));
   } else if (left > 0) {
-    // The same bytes from where the main data was joined from: the reservoir's last `take`
-    // bytes, then the frame's.
-    const int32_t take = scratch->mainTake;
-    int32_t fromReservoir = 0;
-    // Kept bytes still in the old reservoir move to its front; memmove because source and
-    // destination overlap.
-    if (consumed < take) {
-      fromReservoir = take - consumed < left ? take - consumed : left;
-      std::memmove(state->reservoir, state->reservoir + (state->reservoirSize - take) + consumed,
-                   static_cast<size_t>(fromReservoir));
-    }
-    // Example: take 50, consumed 30, left 40 gives fromReservoir 20, frameFrom 0, then 20 frame
-    // bytes.
-    const int32_t frameFrom = consumed + fromReservoir - take;
-    std::memcpy(state->reservoir + fromReservoir, scratch->mainFrameBytes + frameFrom,
-                static_cast<size_t>(left - fromReservoir));
+    keepFromSources(state->reservoir, state, scratch, consumed, left);
   }
-  // Set last, because the no-copy path above reads the old size.
+  // Set last, because keepFromSources reads the old size.
   state->reservoirSize = left;
 }
 
